The ball's rules are hard to change safely. UpdateFlying answers contacts, handles walls, moves the ball and changes state in one long body. The slash and dash strikes spell out the same rule twice. The resting place on the player's head and the start of vanishing are each written out in several places, and hit codes and player poses appear as bare numbers. Restructure this code so that each of these rules is stated once and the codes and poses have readable names. Gameplay must stay exactly as it is, including angles, speeds, sounds, timers and state changes.

The first part of UpdateFlying decides what a contact does to the ball. It computes the offset d and the flag down, then goes through an if chain on hitCode with the values 5, 2, 4 and 1. After that the same function goes on to the shield and the walls, and it ends with the transitions to kVanishing and kReturning. Anyone who wants to adjust one contact has to read past everything else and remember what each number stands for.

The clearest repetition is the strike. The branch for hitCode 4 and the pose 128 branch of hitCode 1 both skip a ball that already has the speed and is not falling. Otherwise both set boostTime, BallSpeed and BallAngle and play kSeHitPaddle. They differ only in the speed, kSlashSpeed or kDashSpeed, and in what chooses the side: d for the slash and PlayerFlip for the dash. If somebody tunes one guard and forgets the other, the two attacks drift apart unnoticed.

The block branch has a smaller case of the same thing. For kFaceTop it writes out kPi - BallAngle and -kPi - BallAngle by hand, while for kFaceBottom it calls FlipVertical. The top face rule is really that a falling ball is flipped, so MovingDown followed by FlipVertical says it directly. The two forms agree: MovingDown is true beyond kPi / 2 on either side, and FlipVertical picks its formula by the sign of the angle.

Outside the flying code, the position PlayerX + kHeadOffsetX, PlayerY + kHeadOffsetY is written in the constructor, in the held state, in the return flight and in the shooting state, and its x part appears again in d. The move to kVanishing together with a blinkTime is written three times, once with 0 and twice with kDefeatBlinkFrames. I give each of these one small function and use it everywhere.

The header declares only UpdateFlying and UseSmallSprite as private members, and I want to leave it alone, so new member functions are out. The fields I need, such as state, boostTime, blinkTime, startX and startY, are public in BallTask. Functions in the unnamed namespace that take a BallTask reference can therefore do the work, next to PaddleAngle, which already lives there.

UseSmallSprite is private, so a free function cannot call it. For that reason StartVanishing sets only the state and the blink time, and the held and shooting branches keep calling UseSmallSprite themselves. The flying branch does not reset the sprite today and will not afterwards. This keeps the three callers honest about their one difference.

I considered a table of contacts with a speed and an angle for each, but it does not fit. The paddle angle depends on where the ball lands, the dash angle on PlayerFlip, the body deflection on a random number, and the block answer on a face mask. A switch in AnswerContact with one short case per code reads better. The heading after a block becomes BlockAngle, which takes an angle and the faces and touches no global, so it is easy to reason about on its own.

Changing from an else-if chain to a switch needs one check. Today hitCode 2 with a rising ball fails its condition and falls through to the comparisons with 4 and 1, which cannot match, so nothing happens. In the switch the paddle case does nothing for a rising ball and breaks. Any other code, including 0 and 6, reaches default and leaves the ball alone, as it does now.

The flag down is computed once before the chain, whereas the new code asks MovingDown(BallAngle) at the point of use. That is equivalent because no branch changes BallAngle before its test. In StrikeBall the guard comes first, and the angle is assigned only after it. The strike angle is passed as an argument, and it depends on d or PlayerFlip but not on BallAngle.

Take a slash on a falling ball with BallSpeed 2.0, BallAngle 2.5 and d equal to -3. The present code finds down true, so it sets boostTime to 60, BallSpeed to 3.0 and BallAngle to -kPi / 3, and plays the sound. StrikeBall does the same with the same arguments. If the contact is reported again on the next frame, the ball is rising at 3.0 and both versions leave it alone. A dash on that same rising ball still raises it to 4.0, since 3.0 is below kDashSpeed.

For a block, take BallAngle 2.5 with both kFaceTop and kFaceLeft in the mask. The left face applies because the angle is positive, giving -2.5. That is still falling, so the top face turns it into -kPi + 2.5, about -0.64, which is up and to the left. BlockAngle follows the same order and returns the same value. When the top and bottom faces are both reported, the top one decides in both versions, because the bottom is looked at only if the top bit is clear.

The random body deflection needs care because it draws from the shared generator. It must still make exactly one GetRandRange(3) call, and only when the player is not dashing and the ball falls. I keep the expression for n and the product n * kPi / 12 as they are, so the result is bit for bit the same. The head helpers also keep the order of the arithmetic: the return flight still subtracts startX from PlayerX + kHeadOffsetX.

For the names, the codes become kContactBody, kContactPaddle, kContactSlash, kContactBlock and kContactEnemy. Their values match the TaskLayer numbers of the player, paddle, attack, block and enemy layers, so the collision pass probably stores the other task's layer. I have not confirmed that, so I define the numbers locally instead of aliasing the layer constants. The poses become kPoseIdle, kPoseDash and kPoseHurt, and the paddle's box test and the shot's ending use the new names as well.

Tests should pin the behaviour, not the structure. Useful cases are each contact code with a rising and a falling ball, a repeated slash that does not restart boostTime, a slash on a falling ball at kDashSpeed, which lowers it to kSlashSpeed, and a block contact with two faces. The transitions deserve checks too: blinkTime 119 at the end of the Update that sees a defeat, since it is set to 120 and counted down once in that same call, and 0 when phase 5 sends the held ball away. When the scroll is taken, hitShape should become kHitNone, the shield should end, and the 24 pixel sprite should appear.

@@ -3,9 +3,9 @@
  * box only in poses 0 and 192. BallTask runs a state machine: held on the player's head while
  * fading in, flying and bouncing, returning to the head once the scroll is taken, firing
  * BallShotTask shots, and vanishing. The collision pass sets hitCode and hitMask during a frame.
- * UpdateFlying reads them to pick a new BallAngle or BallSpeed, and Update clears them at its end
- * so each contact is used once. The velocity is rebuilt only when the angle or the speed has
- * changed.
+ * UpdateFlying hands them to AnswerContact, which picks a new BallAngle or BallSpeed, and Update
+ * clears them at its end so each contact is used once. The velocity is rebuilt only when the angle
+ * or the speed has changed.
  */
 #include "game/playfield/paddle_ball.h"
 
@@ -51,6 +51,18 @@
 constexpr int kReturnFrames = 18;
 constexpr int kShotEvery = 3;
 
+// The values of hitCode that the ball and its shots know.
+constexpr int kContactBody = 1;  // the player's body, dashing or not
+constexpr int kContactPaddle = 2;
+constexpr int kContactSlash = 4;
+constexpr int kContactBlock = 5;
+constexpr int kContactEnemy = 6;  // ends a shot; the flying ball has no answer to it
+
+// The values of PlayerPose that matter to the paddle and the ball.
+constexpr int kPoseIdle = 0;
+constexpr int kPoseDash = 128;
+constexpr int kPoseHurt = 192;
+
 constexpr int kWallLeft = 12;
 constexpr int kWallRight = 228;
 constexpr int kCeiling = 8;
@@ -83,6 +95,91 @@
   return kPi / 4;
 }
 
+// The angle a ball leaves a block at, from the faces it met this frame.
+double BlockAngle(double angle, int faces) {
+  if (((faces & kFaceLeft) && angle > 0) || ((faces & kFaceRight) && angle < 0)) angle = -angle;
+  // The top face flips only a falling ball, while the bottom face always mirrors. When both are
+  // reported, the top face decides.
+  if (faces & kFaceTop) return MovingDown(angle) ? FlipVertical(angle) : angle;
+  if (faces & kFaceBottom) return FlipVertical(angle);
+  return angle;
+}
+
+// The ball's resting place on the player's head. HeadX is also the middle of the player's 32-pixel
+// width, from which contacts measure the ball's side.
+double HeadX() { return PlayerX + kHeadOffsetX; }
+double HeadY() { return PlayerY + kHeadOffsetY; }
+
+void RestOnHead(BallTask& ball) {
+  ball.x = HeadX();
+  ball.y = HeadY();
+}
+
+// The last state of a ball: it shakes red for blinkFrames frames and then fades out.
+void StartVanishing(BallTask& ball, int blinkFrames) {
+  ball.state = BallTask::kVanishing;
+  ball.blinkTime = blinkFrames;
+}
+
+// The ball stops colliding and spins back to the player from where it is; a running shield ends.
+void StartReturning(BallTask& ball) {
+  ball.startX = ball.x;
+  ball.startY = ball.y;
+  ball.hitShape = kHitNone;
+  ball.blinkTime = 0;
+  PlayerShieldTime = 0;
+  ball.width = ball.height = kSpinSize;
+  ball.srcX = kSpinSrcX;
+  ball.srcY = kSpinSrcY;
+  ball.counter = 0;
+  ball.state = BallTask::kReturning;
+}
+
+// The player, by paddle, body or attack, sends the ball off at `angle`.
+void SendBall(double angle) {
+  BallAngle = angle;
+  PlaySoundEffect(kSeHitPaddle);
+}
+
+// A slash or a dash: sends the ball off at a raised speed for a while.
+void StrikeBall(BallTask& ball, double speed, double angle) {
+  // A ball already at this speed or more and not falling is left alone, so one strike spanning
+  // several frames does not restart the boost; a falling ball is always struck.
+  if (BallSpeed >= speed && !MovingDown(BallAngle)) return;
+  ball.boostTime = kBoostFrames;
+  BallSpeed = speed;
+  SendBall(angle);
+}
+
+// Turns the contact of this frame, if any, into a new BallAngle or BallSpeed.
+void AnswerContact(BallTask& ball) {
+  const double d = ball.x - HeadX();
+  switch (ball.hitCode) {
+    case kContactBlock:
+      BallAngle = BlockAngle(BallAngle, ball.hitMask);
+      break;
+    case kContactPaddle:
+      if (MovingDown(BallAngle)) SendBall(PaddleAngle(d));
+      break;
+    case kContactSlash:
+      // To the ball's side of the player.
+      StrikeBall(ball, kSlashSpeed, d >= 0 ? kStrikeAngle : -kStrikeAngle);
+      break;
+    case kContactBody:
+      if (PlayerPose == kPoseDash) {
+        // To the side the player faces.
+        StrikeBall(ball, kDashSpeed, PlayerFlip == 0 ? kStrikeAngle : -kStrikeAngle);
+      } else if (MovingDown(BallAngle)) {
+        // Off the body at random, 15 to 60 degrees to the ball's side of the player.
+        const int n = d >= 0 ? GetRandRange(3) + 1 : -1 - GetRandRange(3);
+        SendBall(n * kPi / 12);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 PaddleTask::PaddleTask() : Character(-1, PixelOf(PlayerX), PixelOf(PlayerY)) {
@@ -96,13 +193,13 @@
 void PaddleTask::Update() {
   x = PlayerX;
   y = PlayerY;
-  // Poses 0 and 192 are the player's idle and hurt upper-body frames, so the paddle has no box
-  // during a slash or a dash.
-  hitShape = PlayerPose == 0 || PlayerPose == 192 ? kHitBox : kHitNone;
+  // Only the idle and hurt upper-body frames carry the paddle, so it has no box during a slash or
+  // a dash.
+  hitShape = PlayerPose == kPoseIdle || PlayerPose == kPoseHurt ? kHitBox : kHitNone;
   if (Health < 1) finished = 1;
 }
 
-BallTask::BallTask() : Character(-1, PixelOf(PlayerX + kHeadOffsetX), PixelOf(PlayerY + kHeadOffsetY)) {
+BallTask::BallTask() : Character(-1, PixelOf(HeadX()), PixelOf(HeadY())) {
   image = PlayerImage;
   UseSmallSprite();
   hitShape = kHitCircle;
@@ -127,8 +224,7 @@
         // waits while the boss changes
       } else if (BossPhase == 5) {
         UseSmallSprite();
-        state = kVanishing;
-        blinkTime = 0;
+        StartVanishing(*this, 0);
       } else {
         alpha = kOpaque;
         // A launch needs normal blocks left and a fresh press of attack.
@@ -139,8 +235,7 @@
           state = kFlying;
         }
       }
-      x = PlayerX + kHeadOffsetX;
-      y = PlayerY + kHeadOffsetY;
+      RestOnHead(*this);
       break;
     case kFlying:
       UpdateFlying();
@@ -160,8 +255,8 @@
       // counter starts at 0, so t runs from 0 to 1 over 18 frames toward a target that follows the
       // player; at 18 the ball sits exactly on the head.
       double t = static_cast<double>(counter) / kReturnFrames;
-      x = startX + (PlayerX + kHeadOffsetX - startX) * t;
-      y = startY + (PlayerY + kHeadOffsetY - startY) * t;
+      x = startX + (HeadX() - startX) * t;
+      y = startY + (HeadY() - startY) * t;
       if (counter == kReturnFrames) state = kShooting;
       break;
     }
@@ -169,15 +264,13 @@
       // One shot every third frame. The shot's hit circle is offset 4, 4, so placing it at x - 4,
       // y - 4 centres it on the ball.
       if (counter % kShotEvery == 0) CreateTask<BallShotTask>(PixelOf(x - 4), PixelOf(y - 4));
-      x = PlayerX + kHeadOffsetX;
-      y = PlayerY + kHeadOffsetY;
+      RestOnHead(*this);
       // Each sprite of the cycle shows for two frames.
       srcX = (counter / 2 % 4 + 6) * kSpinSize;
       if (srcX == 216) srcX = 168;  // the cycle 144, 168, 192, 168
       if (Health < 1) {
         UseSmallSprite();
-        state = kVanishing;
-        blinkTime = kDefeatBlinkFrames;
+        StartVanishing(*this, kDefeatBlinkFrames);
       } else if (BossPhase == 4) {
         UseSmallSprite();
         state = kHeld;
@@ -198,50 +291,8 @@
 }
 
 void BallTask::UpdateFlying() {
-  // The ball's offset from PlayerX + 16, the middle of the player's 32-pixel width.
-  const double d = x - (PlayerX + kHeadOffsetX);
-  const bool down = MovingDown(BallAngle);
-  if (hitCode == 5) {
-    // A block: the faces it reported this frame.
-    if (((hitMask & kFaceLeft) && BallAngle > 0) || ((hitMask & kFaceRight) && BallAngle < 0)) BallAngle = -BallAngle;
-    // The top face flips only a falling ball, while the bottom face always mirrors.
-    if (hitMask & kFaceTop) {
-      if (BallAngle > kPi / 2) {
-        BallAngle = kPi - BallAngle;
-      } else if (BallAngle < -kPi / 2) {
-        BallAngle = -kPi - BallAngle;
-      }
-    } else if (hitMask & kFaceBottom) {
-      BallAngle = FlipVertical(BallAngle);
-    }
-  } else if (hitCode == 2 && down) {
-    BallAngle = PaddleAngle(d);
-    PlaySoundEffect(kSeHitPaddle);
-  } else if (hitCode == 4) {
-    // A ball already at this speed or more and rising is left alone, so one strike spanning
-    // several frames does not restart the boost; a falling ball is always struck.
-    if (!(BallSpeed >= kSlashSpeed && !down)) {
-      boostTime = kBoostFrames;
-      BallSpeed = kSlashSpeed;
-      BallAngle = d >= 0 ? kStrikeAngle : -kStrikeAngle;
-      PlaySoundEffect(kSeHitPaddle);
-    }
-  } else if (hitCode == 1) {
-    // Pose 128 is the dash; in any other pose the body deflects only a falling ball.
-    if (PlayerPose == 128) {
-      if (!(BallSpeed >= kDashSpeed && !down)) {
-        boostTime = kBoostFrames;
-        BallSpeed = kDashSpeed;
-        BallAngle = PlayerFlip == 0 ? kStrikeAngle : -kStrikeAngle;
-        PlaySoundEffect(kSeHitPaddle);
-      }
-    } else if (down) {
-      // Off the body at random, 15 to 60 degrees to the ball's side of the player.
-      int n = d >= 0 ? GetRandRange(3) + 1 : -1 - GetRandRange(3);
-      BallAngle = n * kPi / 12;
-      PlaySoundEffect(kSeHitPaddle);
-    }
-  }
+  // The contact comes first, so the walls below already see the new heading.
+  AnswerContact(*this);
 
   // The shield holds the ball still: no walls, no movement.
   if (PlayerShieldTime == 0) {
@@ -293,19 +344,9 @@
   }
 
   if (Health < 1) {
-    state = kVanishing;
-    blinkTime = kDefeatBlinkFrames;
+    StartVanishing(*this, kDefeatBlinkFrames);
   } else if (ScrollTaken) {
-    startX = x;
-    startY = y;
-    hitShape = kHitNone;
-    blinkTime = 0;
-    PlayerShieldTime = 0;
-    width = height = kSpinSize;
-    srcX = kSpinSrcX;
-    srcY = kSpinSrcY;
-    counter = 0;
-    state = kReturning;
+    StartReturning(*this);
   }
 }
 
@@ -353,8 +394,8 @@
 }
 
 void BallShotTask::Update() {
-  // A shot ends on hit code 5 or 6, or above the ceiling; its code is cleared every frame.
-  if (hitCode == 5 || hitCode == 6 || y < kCeiling) {
+  // A shot ends on a block, on an enemy or above the ceiling; its code is cleared every frame.
+  if (hitCode == kContactBlock || hitCode == kContactEnemy || y < kCeiling) {
     finished = 1;
   } else {
     y -= kShotRise;
